When a reader selects part of a message that contains faces or other pictures and copies it, the plain text on the clipboard has an invisible placeholder character where each picture was. Pasted into a plain-text field, the message loses those parts, and a row of faces pastes as nothing readable. In a copied stretch of message text, a face from the program's resources should read [表情] and any other picture [图片]. selectedText() should give the same words. Line breaks in the copied text, the rich formats and the copying of text without pictures should stay as they are.

A text row shows its faces as pictures inside a rich-text document. In such a document, a picture occupies one character position, held by U+FFFC, the object replacement character. QTextCursor::selectedText() returns that character as it stands, and selectedText() in CSessionTextItem passes the cursor's string on unchanged. CTextView overrides only loadResource, so copying uses the plain text that QTextEdit makes, and that text keeps U+FFFC as well.

Take a row with the HTML 收到<img src=":/face/ok.png"/><br>好 and select all of it. Today selectedText() gives 收到, U+FFFC, the line separator U+2028 and 好. The clipboard's plain text is 收到, U+FFFC, a newline and 好. A plain-text field draws U+FFFC as a blank or a box, so the reader cannot tell that a face was there. A message made only of three faces copies as three such characters.

The HTML on the clipboard still names the picture, so pasting into a rich editor is not the problem. Only the plain text needs words. I choose [表情] for a face and [图片] for any other picture, because square brackets are a common way to write such things in a chat. I do not use the picture's path, since a reader gets nothing from an internal resource path. I also do not try to name the particular face, because the document holds only the picture's name and no caption that I could rely on.

To tell a face from another picture I need the rule that resourcePicture already applies: drop the qrc prefix if there is one, then check that the path starts with a colon. Writing that rule a second time would let the two copies drift apart, so I move it into resourcePath, which returns an empty string for anything that is not a resource. resourcePicture then tests for an empty path where it tested for the missing colon. Its outcome is the same for ":/face/ok.png", for "qrc:/face/ok.png" and for a web address.

The replacement itself is wordedSelection. It takes the cursor's selected text, in which character i belongs to document position selectionStart() + i. For each U+FFFC it places a second cursor just behind that position, because charFormat() describes the character before the cursor. If that format is an image format, its name decides the word. In the example the face has index 2 and the selection starts at 0, so the second cursor goes to position 3 and reads the face's format.

The loop runs from the end of the string to its start. Each word is longer than the single character it replaces, so a forward loop would have to correct every later index. Going backwards, the indices still to be visited keep matching the document. A sender can also type U+FFFC as ordinary text. Its format is not an image format, so it stays as it is and is not reported as a picture that does not exist.

For the clipboard, the right place is createMimeDataFromSelection in CTextView. QTextEdit uses it for its copy action, for the keyboard shortcut and for dragging a selection, so all three give the same text. The alternative is to put a string on the clipboard in CSessionTextItem::copy(), but that would miss the shortcut and dragging. It would also drop the HTML unless I rebuilt it there.

It is not enough to call setText on the object the base class returns. That object fills in its formats when somebody first asks for one, and at that moment it would write its own plain text over mine. So I copy every format it offers into a fresh QMimeData and set the plain text last, which replaces the copied one. The HTML and the document format travel along with the same content. The base object sits in a QScopedPointer, so it is freed after the copying.

A selection without U+FFFC returns the base class's object untouched. The common case therefore keeps its lazy formats and its exact text, and a message like 好的 copies as it does now. I leave a selection of several table cells to the base class as well. The cursor's selected text covers the whole range between the two ends, which can include cells outside the selected block, while the base class copies only the chosen cells. Copying extra cells would be worse than a placeholder there.

Because the new plain text starts from the cursor's string, it still holds the document's own separators. QTextDocument turns these into newlines when it writes plain text, and turns no-break spaces into blanks. plainText does the same for the paragraph and line separators, for the two characters that mark frames and table cells, and for the no-break space. With that, the example copies as 收到[表情], a newline and 好, so the word for the face is the only difference from today.

selectedText() does not go through plainText. It returns U+2028 and U+2029 today, and a caller may depend on them, so the example gives 收到[表情], U+2028 and 好. Without a selection the string is empty, the loop does nothing, and the result is still empty. That matters because the window's actions test selectedText().isEmpty(). A selection of a single face was not empty before and is not empty now. An unbuilt row still answers with an empty string.

A test should select all of a row with a resource face, a line break and text, and check selectedText() and the clipboard's plain text after copy(). It should also check that the clipboard still has HTML that names the picture. A second case should use a picture that is not a resource and expect [图片]. Two faces next to each other would pin down the order of the replacements. A row with plain text only should copy exactly as before, and a typed U+FFFC should survive.

@@ -2,7 +2,11 @@
 
 #include <QHash>
 #include <QImage>
+#include <QMimeData>
+#include <QScopedPointer>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QtMath>
 
@@ -24,17 +28,23 @@
     return font;
 }
 
+// The path among the program's resources (":/...") a picture's name stands
+// for, with or without "qrc" in front; empty for any other picture.
+QString resourcePath(QString name) {
+    if (name.startsWith(QLatin1String("qrc:"))) {
+        name.remove(0, 3);
+    }
+    return name.startsWith(QLatin1Char(':')) ? name : QString();
+}
+
 // The faces among the program's resources, decoded once for every row: a
 // document would read and decode each picture again, for every row and for
 // the measuring as well. The document asks for a resource path (":/...")
 // as "qrc:/..."; a picture is handed on as an image, which both its
 // measuring and its drawing take.
 QVariant resourcePicture(int type, const QUrl& name) {
-    QString path = name.toString();
-    if (path.startsWith(QLatin1String("qrc:"))) {
-        path.remove(0, 3);
-    }
-    if (type != QTextDocument::ImageResource || !path.startsWith(QLatin1Char(':'))) {
+    const QString path = resourcePath(name.toString());
+    if (type != QTextDocument::ImageResource || path.isEmpty()) {
         return QVariant();
     }
     static QHash<QString, QImage> pictures;
@@ -45,12 +55,80 @@
     return found->isNull() ? QVariant() : QVariant(*found);
 }
 
-// The text view of a row, with the shared faces.
+// What stands for a picture in a text: the pictures among the program's
+// resources are faces.
+QString pictureWord(const QString& name) {
+    return resourcePath(name).isEmpty() ? QStringLiteral("[图片]") : QStringLiteral("[表情]");
+}
+
+// The cursor's selected text with a word for each picture, which the document
+// holds as one object replacement character. From the end, so that the
+// indices still to come keep matching the document's positions.
+QString wordedSelection(const QTextCursor& selection) {
+    QString text = selection.selectedText();
+    QTextCursor behind(selection.document());
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) != QChar(QChar::ObjectReplacementCharacter)) {
+            continue;
+        }
+        // A cursor tells the format of the character before it.
+        behind.setPosition(selection.selectionStart() + i + 1);
+        const QTextCharFormat format = behind.charFormat();
+        if (format.isImageFormat()) {
+            text.replace(i, 1, pictureWord(format.toImageFormat().name()));
+        }
+    }
+    return text;
+}
+
+// A cursor's text with the document's separators as line breaks and its
+// no-break spaces as blanks, as a document writes its plain text.
+QString plainText(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0:  // the marks around frames and table cells
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text view of a row, with the shared faces; copied as plain text, its
+// pictures become words.
 class CTextView : public CShowTextEdit {
 public:
     QVariant loadResource(int type, const QUrl& name) override {
         const QVariant picture = resourcePicture(type, name);
         return picture.isValid() ? picture : CShowTextEdit::loadResource(type, name);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        QScopedPointer<QMimeData> rich(CShowTextEdit::createMimeDataFromSelection());
+        const QTextCursor selection = textCursor();
+        // The text between two table cells may hold cells not selected.
+        if (selection.hasComplexSelection() ||
+            !selection.selectedText().contains(QChar(QChar::ObjectReplacementCharacter))) {
+            return rich.take();
+        }
+        // The base's data writes its formats when first asked, its own plain
+        // text included: they are copied out before the text is set.
+        QMimeData* data = new QMimeData;
+        const QStringList formats = rich->formats();
+        for (const QString& format : formats) {
+            data->setData(format, rich->data(format));
+        }
+        data->setText(plainText(wordedSelection(selection)));
+        return data;
     }
 };
 
@@ -113,7 +191,7 @@
 }
 
 QString CSessionTextItem::selectedText() const {
-    return m_textView ? m_textView->textCursor().selectedText() : QString();
+    return m_textView ? wordedSelection(m_textView->textCursor()) : QString();
 }
 
 void CSessionTextItem::selectAll() {
